The code that saves a PDF does three jobs in one function: it checks the name asked for, paints the document in memory, and puts the bytes on disk. The rules of each job are hard to read apart, and the three disk failures each spell out for themselves how the file's own error text is added to the reason. Please give each job a clear boundary, and state the wording shared by the disk failures once. This is a tidy-up: kinds of failure, reason texts, the order of the steps and the saved file must stay as they are.

At present `writeNow` takes a path, a title and a `draw` function, and carries the whole save from start to finish. It first refuses a path that is a folder's or whose folder is missing. It then paints the PDF into memory, and finally writes the bytes through a `QSaveFile`. These jobs share very little: the name check needs only `path`, and the disk part needs only `path` and the finished bytes. Yet all their locals live in one scope, so a reader has to work out which of `target`, `pdf`, `painted`, `bytes` and `file` still matters at each point.

The local `fail` lambda shows the same strain. It fills in `path` and nothing else, because it has to serve all three jobs. The disk failures need one thing more, which is `file.errorString()`, and so each of them builds it in by hand. The three messages are "no temporary file: %1", "%1 bytes not written: %2" and "not committed: %1". All three are a description, a colon, a space and the file's error, but that common shape is written out three times, with a different placeholder number in the middle one.

I want one function per job: `checkTarget` for the name, `paintPdf` for the document in memory, and `replaceFile` for the disk. `writeNow` keeps its signature and becomes the sequence of the three, returning the first outcome that is not ok. Each step returns an `Outcome`, since that type already carries the kind, the reason and the target. A separate error type, or a `bool` with several out parameters, would only have to be translated back into an `Outcome` at the end.

`paintPdf` does need one out parameter, because it has to give back either the document or a reason. I pass `bytes` by reference and assign it only after `painted.ok` has been checked, so a failed painting leaves it empty. `writeNow` returns before `replaceFile` in that case, so an unfinished document never reaches the disk step. The in-memory buffer itself stays: as its comment says, `QPdfWriter` does not tell when its device refuses a write, so painting straight into the save file would lose that protection.

When painting fails, I keep building a new `Outcome` from `painted.why` instead of returning `painted` as it is. The present code forces `Kind::CannotWrite` and the path asked for, whatever the painting helper reports. That helper probably serves printing as well, so its own failures may carry another kind or target. Returning `painted` directly would look shorter, but it could change the sentence a window shows, since `PdfFile::describe` is what the windows add to their message about a failed save.

In `replaceFile` a local `fail` takes the kind and the description, and appends ": " and `file.errorString()`. It captures `file` by reference and runs while `file` is still alive, so it reads the error of the step that has just failed. The other two functions have no such shared text, so they call `Outcome::failed` directly. The `Kind` alias moves from inside `writeNow` to the unnamed namespace, because all three functions now need it.

Two examples show that the reasons come out the same. Suppose `open` fails and the error string is "Permission denied". The present line gives `CannotCreate` with "no temporary file: Permission denied", and the new one joins "no temporary file", ": " and "Permission denied" into the same text with the same kind. Suppose instead that the write of a 20480-byte document falls short with "No space left on device". Both forms give `CannotWrite` and "20480 bytes not written: No space left on device".

The commit step deserves care, because its kind depends on the error. `QFileDevice::RenameError` means `CannotReplace`, and any other error means `CannotWrite`. I leave that expression alone and shorten only its text. The conditions on the write also stay as they are: the count returned by `write`, the result of `flush`, and the comparison of `file.size()` with `bytes.size()`. The order of the checks matters too. A folder's name must still be refused as `IsFolder` before anything is painted, and a missing folder as `NoFolder`.

Memory behaves almost as before. `QByteArray` is implicitly shared, so assigning `pdf.data()` to `bytes` copies no document. The `QBuffer` now goes away when `paintPdf` returns, while `bytes` keeps the data until `replaceFile` is done. None of the three functions touches shared state, so the thread that runs `writeNow` makes no difference to the split.

No caller has to change, since the new functions are local to this file. A test should pin down the outcome's kind, `why` and `target` for a folder's name and for a missing folder, and check that a successful save returns ok with the path asked for. For the disk part, a folder without write permission is the easiest case to set up: the kind should be `CannotCreate` and the reason should start with "no temporary file: ". It is also worth checking that an existing file keeps its contents when the painting fails, because that depends on `writeNow` stopping before `replaceFile`.

@@ -19,15 +19,24 @@
     return n;
 }
 
-Outcome writeNow(const QString& path, const QString& title, const std::function<void(PrinterSurface&)>& draw)
+using Kind = Outcome::Kind;
+
+// Whether `path` can name a file: it is not a folder's, and its folder exists.
+Outcome checkTarget(const QString& path)
 {
-    using Kind = Outcome::Kind;
-    auto fail = [&path](Kind kind, const QString& why) { return Outcome::failed(kind, why, path); };
     const QFileInfo target(path);
     if (target.isDir())
-        return fail(Kind::IsFolder, QStringLiteral("the name is a folder's"));
+        return Outcome::failed(Kind::IsFolder, QStringLiteral("the name is a folder's"), path);
     if (!target.absoluteDir().exists())
-        return fail(Kind::NoFolder, QStringLiteral("no folder %1").arg(target.absolutePath()));
+        return Outcome::failed(Kind::NoFolder, QStringLiteral("no folder %1").arg(target.absolutePath()), path);
+    return Outcome::done(path);
+}
+
+// Paints the document `draw` makes for `path`; `bytes` gets the whole PDF, and only when the
+// outcome is ok.
+Outcome paintPdf(const QString& path, const QString& title, const std::function<void(PrinterSurface&)>& draw,
+                 QByteArray& bytes)
+{
     // The document is made in memory first: QPdfWriter does not tell when its device refuses
     // a write, and a full disk would leave a short file that looks saved.
     QBuffer pdf;
@@ -46,20 +55,42 @@
         return Outcome::done(path);
     });
     if (!painted.ok)
-        return fail(Kind::CannotWrite, painted.why);
-    const QByteArray bytes = pdf.data();
+        return Outcome::failed(Kind::CannotWrite, painted.why, path);
+    bytes = pdf.data();
+    return Outcome::done(path);
+}
 
+// Puts a file of `bytes` at `path`, in the place of the one that may be there.
+Outcome replaceFile(const QString& path, const QByteArray& bytes)
+{
     // Written whole into a temporary file beside the target, which takes its place only when
     // every byte is there; on any failure the temporary file goes with `file`.
     QSaveFile file(path);
+    // Every reason ends with the file's own account of the error.
+    auto fail = [&path, &file](Kind kind, const QString& what) {
+        return Outcome::failed(kind, what + QStringLiteral(": ") + file.errorString(), path);
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(Kind::CannotCreate, QStringLiteral("no temporary file: %1").arg(file.errorString()));
+        return fail(Kind::CannotCreate, QStringLiteral("no temporary file"));
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size())
-        return fail(Kind::CannotWrite, QStringLiteral("%1 bytes not written: %2").arg(bytes.size()).arg(file.errorString()));
+        return fail(Kind::CannotWrite, QStringLiteral("%1 bytes not written").arg(bytes.size()));
     if (!file.commit())
         return fail(file.error() == QFileDevice::RenameError ? Kind::CannotReplace : Kind::CannotWrite,
-                    QStringLiteral("not committed: %1").arg(file.errorString()));
+                    QStringLiteral("not committed"));
     return Outcome::done(path);
+}
+
+// The whole save, step by step: the first step that fails gives the outcome.
+Outcome writeNow(const QString& path, const QString& title, const std::function<void(PrinterSurface&)>& draw)
+{
+    const Outcome checked = checkTarget(path);
+    if (!checked.ok)
+        return checked;
+    QByteArray bytes;
+    const Outcome painted = paintPdf(path, title, draw, bytes);
+    if (!painted.ok)
+        return painted;
+    return replaceFile(path, bytes);
 }
 
 } // namespace
